The sign-in tests leave open whether values handed to the program arrive intact. The easy sign-in body is compared only with an account name and an easy name that need no escaping, so a lost encoding there goes unnoticed. The token sign-in cases accept a link without looking at which server and port it names. Please have the tests show that names, passwords and schools made of awkward characters survive in all three request bodies, and that an accepted token link names the management host and its port, including the limits of the port range.

The common thread is that values go into these functions and the tests do not always look for them at the other end. For the request bodies, the value is what a user types. For the token reply, the value is the management host that the program supplies. In both cases a fault could lose or alter the value while the present expectations still hold.

The easy sign-in expectation shows the first gap. It passes "T1" as the account name and "kim" as the easy name, and neither contains a character that form encoding changes. The password "old pw" becomes old+pw and the easy password "n&w" becomes n%26w, so those two fields do prove their encoding. If EasySignInBody appended the easy name raw, the body would still read EasyID=kim and the comparison would still succeed.

I could add more literal bodies with a reserved character in each position. That works for a few characters, but a literal that covers all printable ASCII is hard to write and harder to review. It would also fix choices that are not the point here, such as whether a tilde is escaped. What matters is that a form parser on the receiving side gets the same value back.

So I prefer a round trip. A small reader in the test splits the body at every &, takes what follows the first = in each piece, and decodes it. A plus becomes a space, %XX becomes one byte, and any other character is kept. The test then compares the decoded values, in body order, with the arguments it passed in. The reader has to be written independently in the test, because decoding with the program's own code could hide a matching mistake on both sides.

The reader returns values and ignores keys. The exact comparison of the easy body already spells out the keys, and the exact comparisons of the other two bodies probably do the same, so repeating them adds nothing. A piece without = is reported as a failure instead of being skipped quietly, since it means that either a field is malformed or a value has been split. Order is part of the comparison, because the result is a vector.

The awkward value holds each character from space to tilde, followed by the two bytes \xc3\xa9. Each argument gets its own first letter, so two swapped fields are told apart. That letter and the trailing two-byte character also keep spaces and percent signs away from the ends of the value, so the test takes no position on trimming. I keep the application id plain, because it is an identifier of the program and not something a person types.

Suppose EasySignInBody left the easy name unescaped. With "kim" the result is identical to today's, and the present test passes. With the long value, the raw & ends the field early, and the remainder contains a raw = of its own, so the reader finds seven values where six are expected. With correct encoding it finds exactly six: the application id, easysignin, and the four awkward values unchanged.

The round trip does not replace the exact comparisons. The reader is tolerant, as form parsers are: it would accept a raw space or a raw = inside a value, because it splits only at the first =. The exact bodies pin the escaped spelling, and the round trip pins that nothing is lost across the wide range of characters. Both are needed, so the existing expectations stay as they are.

The second gap is in the token table. For an accepted row, the loop checks that the link is a session link and goes on to compare the code it carries. The row also supplies a management host, but the accepted path never compares the link's host or port with it. A link that led to some other server, or that dropped the port, would pass. VaultLink has separate host and port members, and its header says that the port is 443 when a link names none, so both can be checked directly.

For "localhost:4443", the present loop would accept a link whose port is 443. With the new expectations, the host must be "localhost" and the port must be 4443. For a management host without a port, the expected host is the whole string and the expected port is kVaultLinkDefaultPort. I derive the expected host from the row by cutting at the first colon. When there is no colon, find returns npos and substr returns everything, so one expression serves both forms.

The expected port becomes a new last member of the Case struct in the token test, with the default port as its initializer. Rows that name no port can then stay as they are, and only rows with an explicit port state a number. The alternative is to parse the port out of the management string inside the loop, but then the test would repeat more of the logic it is meant to check. A number written in the row is easier to trust.

Once the port is checked, its limits deserve rows as well. The link header says that a port outside 1-65535 is refused, and the token outcome must be a session link for the management host, so a refused link has to give ok false. I therefore put 1 and 65535 on the accepted side, and 0 and 65536 on the refused side. Each of these four rows uses a good reply, so the port is the only thing that decides the result. The comment above the table says that a host with a port is accepted, which is too broad once two such rows fail, so it has to state the range.

For refused rows the loop continues before it looks at the link, and I keep that. The new host and port expectations come after that point, so the default port in a refused row is never compared with anything. Nothing in the header promises what a refused outcome holds in its link, and the tests should not invent such a promise.

Everything here is test code that calls functions the headers already declare, so the program's behaviour does not change. The helpers sit in the anonymous namespace and need only the standard library and GoogleTest, and I include the headers for streams, strings, vectors and the integer types directly. I expect all of the cases to hold with the program as it stands, because they follow from the header comments and the existing expectations. That still has to be confirmed by running the suite.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using App::SignInReply;
 using Kind = App::StudentOutcome::Kind;
+
+// Undoes form encoding for one value: a plus is a space, %XX is the byte with that hex code, and
+// any other character stands for itself.
+std::string DecodeFormValue(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Reads a request body as a form parser does: split at every &, then each piece at its first =.
+// Gives the decoded values in body order; the keys are left to the exact bodies below.
+std::vector<std::string> FormValues(const std::string& body) {
+    std::vector<std::string> values;
+    std::istringstream pieces(body);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        const std::size_t equals = piece.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no = in " << piece;
+        if (equals == std::string::npos) continue;
+        values.push_back(DecodeFormValue(piece.substr(equals + 1)));
+    }
+    return values;
+}
 
 // Unencoded, the & and = in the school "S 1&x=2" would start a further field named x; encoded, the
 // value stays in one piece as S+1%26x%3D2. An empty school still sends its key.
@@ -22,6 +60,27 @@
         "app=100000000018&command=easysignin&TolvaneID=T1&Password=old+pw&EasyID=kim&EasyPassword=n%26w");
 }
 
+// Whatever a person types must reach the server whole. Each value holds all of printable ASCII and
+// one two-byte letter, and begins with a letter of its own, so that swapped fields show as well.
+TEST(SignInReplies, BodiesKeepEveryCharacter) {
+    std::string awkward;
+    for (char c = ' '; c <= '~'; ++c) awkward += c;
+    awkward += "\xc3\xa9";
+    const std::string app = "42";
+    const std::string id = "I" + awkward;
+    const std::string password = "P" + awkward;
+    const std::string school = "S" + awkward;
+    const std::string easy_id = "E" + awkward;
+    const std::string easy_password = "W" + awkward;
+
+    EXPECT_EQ(FormValues(App::StudentSignInBody(app, id, password, school)),
+              (std::vector<std::string>{app, id, password, school}));
+    EXPECT_EQ(FormValues(App::BrowserSignInBody(id, password, school)),
+              (std::vector<std::string>{id, password, school}));
+    EXPECT_EQ(FormValues(App::EasySignInBody(app, id, password, easy_id, easy_password)),
+              (std::vector<std::string>{app, "easysignin", id, password, easy_id, easy_password}));
+}
+
 // Fixes the order of the decisions: a message means failure even beside a URL, then a missing URL
 // means failure, then an http or https address is loaded, and any other URL, even an empty one,
 // leads to the form post.
@@ -91,14 +150,22 @@
         SignInReply reply;
         std::string management;
         bool ok;
+        // The port an accepted link must name; a row gives it only where its host does.
+        int32_t port = Varnock::kVaultLinkDefaultPort;
     };
     const std::string loc = "https://www.tolvane.test/teacher";
     // The management host comes from the program and not from the reply, and it is checked as
-    // well: a host with a port is accepted, while an empty one or "bad host/x" fails although the
-    // reply itself is good.
+    // well: a port from 1 to 65535 is accepted, while an empty host, "bad host/x" or a port outside
+    // that range fails although the reply itself is good.
     const Case cases[] = {
         {"good", {{"SID", "020123456789"}, {"SSLOCATION", loc}}, "vault.tolvane.test", true},
-        {"good with port", {{"SID", "02ABCDEF0123"}, {"SSLOCATION", loc}}, "localhost:4443", true},
+        {"good with port", {{"SID", "02ABCDEF0123"}, {"SSLOCATION", loc}}, "localhost:4443", true, 4443},
+        {"good with port 1", {{"SID", "020123456789"}, {"SSLOCATION", loc}}, "localhost:1", true, 1},
+        {"good with port 65535",
+         {{"SID", "020123456789"}, {"SSLOCATION", loc}},
+         "localhost:65535",
+         true,
+         65535},
         {"empty map", {}, "vault.tolvane.test", false},
         {"SID without location", {{"SID", "020123456789"}}, "vault.tolvane.test", false},
         {"location without SID", {{"SSLOCATION", loc}}, "vault.tolvane.test", false},
@@ -110,6 +177,8 @@
          false},
         {"SID not hex", {{"SID", "02012345678Z"}, {"SSLOCATION", loc}}, "vault.tolvane.test", false},
         {"no management host", {{"SID", "020123456789"}, {"SSLOCATION", loc}}, "", false},
+        {"management port 0", {{"SID", "020123456789"}, {"SSLOCATION", loc}}, "localhost:0", false},
+        {"management port 65536", {{"SID", "020123456789"}, {"SSLOCATION", loc}}, "localhost:65536", false},
         {"management host no link can name",
          {{"SID", "020123456789"}, {"SSLOCATION", loc}},
          "bad host/x",
@@ -122,6 +191,10 @@
         // the location.
         if (!c.ok) continue;
         EXPECT_EQ(outcome.link.kind, Varnock::kVaultLinkSession) << c.name;
+        // The link names the management host, with the port held apart from the name. Without a
+        // colon, find() gives npos and the whole string is the name.
+        EXPECT_EQ(outcome.link.host, c.management.substr(0, c.management.find(':'))) << c.name;
+        EXPECT_EQ(outcome.link.port, c.port) << c.name;
         // at() would throw for a missing key, but the rows that get this far have a SID. The code
         // must enter the link unchanged.
         EXPECT_EQ(outcome.link.value, c.reply.at("SID")) << c.name;
